Long compares work out their row kinds on one core. In the aligned mode, the gaps between matched lines are filled strictly one after another, and a single left line can take hundreds of similarity tests. In the unaligned mode, row i is compared with row i in one long loop. On large files with many separate changed blocks, the user waits while the other cores sit idle. Long compares of both kinds should use the cores available. The rows must be exactly those of today, short compares should start no threads, and a cancelled aligned compare must still give no rows.

Once the anchors are known, `kindsFromMatches` walks them in order. For each anchor it fills the gap before it, appends one Equal row, and carries `nextLeft`, `nextRight` and `offset` forward. Everything goes into one `RowKinds` through one `GapPairing`, so all of it runs on the calling thread. `positionalKinds` has the same shape: one loop over the common lines, with one `push_back` per row.

The expensive part is the search inside `fill`. For each left line it tries right lines from `nextRight` up to `candidateEnd`, and the window is the larger of `minWindow` and the smaller of `maxDrift` and 512. With the default options of 3 and 2000 the window is 512, so a left line may need up to 513 tests. A test that passes the drift check has to read both lines and may compare their characters.

What makes parallel work possible is that the state carried between gaps only looks sequential. After each anchor, all three variables are set from that anchor alone: `anchor.first + 1`, `anchor.second + 1` and the difference of the two. Nothing that the filling of one gap computes reaches the next gap. A gap is therefore fully described by the anchors on either side of it, or by the ends of the lists, and gaps can be filled in any order as long as their rows are joined in order.

Inside a gap the opposite holds. Where the search for the next left line starts depends on whether the previous one found a partner, and how far along. Splitting a gap would need speculation and could change the pairing, so I keep a gap whole. This means that two unrelated texts with a single huge gap gain nothing, while the common case of many changed blocks does.

I make the gap explicit as a small `Gap` struct with its two ranges and its offset, and `gapAt` derives gap k from the anchors. There is one more gap than there are anchors, because the last gap runs to the ends of both lists. The offset of the first gap stays 0, as it is now. `fill` then takes a `Gap` instead of five integers that are easy to swap by mistake.

Dividing the anchors evenly by count would be the obvious use of `runInPieces`, but it balances badly. A file can have a million equal lines in its first half and all its changes in the second, and then one thread would do nearly everything. I divide by cost instead. Each gap counts one for its anchor, one for each of its lines, and for each left line the most tests it can take, which is the window plus one or the number of right lines in the gap, whichever is smaller. This is an upper bound, since a search stops at the first similar line, but it is cheap and needs no text to be read.

`shareGaps` adds up the cost, asks `pieceCountFor` how many shares are worthwhile at 65536 cost units each, and closes a share once it reaches an even part of the total. That even part is rounded up. Every closed share then holds at least that much, so there can never be more shares than `pieceCountFor` allowed. A share exceeds the even part by less than the cost of its last gap.

As a large example, take 4000 changed blocks of 40 lines on each side, each followed by one matched line. A gap costs 1 + 40 + 40 × 41 = 1681, and the empty gap at the end costs 1, so the total is 6724001. Today one thread goes through all 4001 gaps. With four cores there are four shares and an even part of 1681001. A thousand gaps cost 1681000, one short of that, so the first three shares take 1001 gaps each and the last takes 998.

As a small example, take left lines a, b, c and right lines a, x, c, with anchors (0,0) and (2,2). The three gaps cost 1, 4 and 1, which is 6 in total and far below 65536. There is one share, `runInPieces` calls the work directly, and no thread is started. The kinds are Equal, Removed, Added, Equal both now and afterwards, since b and x have nothing in common and the default threshold is 0.35.

Memory deserves some care, because a result may have a million rows. The first share's vector becomes the result: it reserves the same maximum as today and starts with the rows of the equal prefix. The other shares reserve their own maximum, and each is released as soon as its rows are appended. At one byte a row the temporary cost is small. All of that room is reserved before the threads start, so appending rows inside a thread does not allocate and cannot throw `bad_alloc` where nobody would catch it.

There is a second trap in that layout. The vectors lie side by side in the list of shares, and every append updates a vector's end pointer. If threads wrote through them in place, they would contend for the same cache line on each row. Each thread therefore moves its share's vector into a local, fills that, and moves it back at the end. Moving it keeps the reserved capacity.

Cancellation keeps its meaning. Each thread looks at the flag every 4096 gaps of its share, and `fill` still looks at it as the left line number passes a multiple of 4096. A thread that sees the flag between gaps just returns, and one that sees it inside `fill` only cuts that gap short. After all threads are joined the flag is read once more, and a set flag returns empty kinds before anything is joined together, so a partly filled share never gets out. The pass that adds up costs does only integer arithmetic on the anchors, so I leave it without a look at the flag.

For `positionalKinds` the rows are independent and their count is known, so I size the vector first, with every row Equal, and let `runInPieces` mark the differing ones Modified. The elements are bytes, so threads writing different rows do not interfere. With `kLinesPerPiece` at 8192, fewer than 16384 common lines stay on the calling thread. Only one side can be longer than the other, so the remaining rows are all Removed or all Added, and a single fill covers them. The three-way merge may already compare its two sides at the same time, which can briefly mean more threads than cores; I accept that, since `kMaxPieces` keeps the number small.

Tests should pin down that the rows do not depend on the number of shares. A useful aligned case has enough changed blocks to pass 131072 cost units, with inserted lines early on so that later gaps have a nonzero offset, and it compares `diffLines` with a plain sequential model row by row. Other cases worth having are changes that fall right after a share boundary, an empty side, and a flag set before the call, which must give no kinds. For the positional mode, two sides of different lengths with more than 16384 common lines, checked in both directions, cover the pieces and the tail.

@@ -1,5 +1,6 @@
 #include "diff/DiffEngine.h"
 
+#include "core/Concurrently.h"
 #include "core/MemoryAdvice.h"
 #include "diff/LineIds.h"
 #include "diff/SequenceMatch.h"
@@ -30,6 +31,11 @@
 // The gap search never looks further than this many right lines past the next one, unless the
 // caller's minimum window is larger; it bounds the similarity tests per left line.
 constexpr int kMaxGapWindow = 512;
+
+// The rows between two sides' anchors are shared out between threads by cost: every similarity
+// test that the gap search may have to make counts one, and so does every line. A share gets a
+// thread of its own only from this cost on; below it the start of the thread is not worth it.
+constexpr std::int64_t kCostPerShare = 1 << 16;
 
 // The code units of a text in their own width; Latin-1 bytes unsigned, as widening reads them.
 const char16_t* unitsOf(QStringView text) { return text.utf16(); }
@@ -69,9 +75,90 @@
     return !(double(common) / double(longer) < threshold);
 }
 
-// Rows are made in stretches of this many anchors, or gap lines, between two looks at the
-// cancel flag: a gap line may take hundreds of similarity tests.
+// Each thread makes rows in stretches of this many anchors, or gap lines, between two looks at
+// the cancel flag: a gap line may take hundreds of similarity tests.
 constexpr qsizetype kRowsPerCancelLook = 1 << 12;
+
+// The lines between two anchors: left[leftBegin, leftEnd) against right[rightBegin, rightEnd).
+// `offset` is that of the anchor before the gap and holds for the whole gap. A gap takes nothing
+// from the filling of the gaps before it, so several can be filled at the same time.
+struct Gap {
+    int leftBegin = 0;
+    int leftEnd = 0;
+    int rightBegin = 0;
+    int rightEnd = 0;
+    int offset = 0;
+
+    int leftLines() const { return leftEnd - leftBegin; }
+    int rightLines() const { return rightEnd - rightBegin; }
+};
+
+// Gap k of the anchors.size() + 1 there are: the one before anchor k, the last one being that
+// after the last anchor. Any of them may be empty.
+Gap gapAt(const QList<QPair<int, int>>& anchors, qsizetype k, int leftSize, int rightSize)
+{
+    Gap gap;
+    if (k > 0) {
+        const QPair<int, int>& before = anchors[k - 1];
+        gap.leftBegin = before.first + 1;
+        gap.rightBegin = before.second + 1;
+        gap.offset = before.second - before.first;
+    }
+    gap.leftEnd = k < anchors.size() ? anchors[k].first : leftSize;
+    gap.rightEnd = k < anchors.size() ? anchors[k].second : rightSize;
+    return gap;
+}
+
+// How many right lines past the next one the gap search looks at.
+int gapWindow(const DiffOptions& options)
+{
+    return std::max(options.minWindow, std::min(options.maxDrift, kMaxGapWindow));
+}
+
+// The most that a gap and the anchor after it can cost, told without reading a line.
+std::int64_t gapCost(const Gap& gap, int window)
+{
+    const std::int64_t testsPerLine = std::clamp<std::int64_t>(std::int64_t(window) + 1, 0, gap.rightLines());
+    return 1 + gap.rightLines() + gap.leftLines() * (1 + testsPerLine);
+}
+
+// Consecutive gaps [begin, end), each with the anchor after it, whose rows one thread makes.
+struct Share {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype maxRows = 0; // every gap line in a row of its own, and one row for each anchor
+    RowKinds kinds;
+};
+
+// Cuts the gaps into shares of about the same cost, in order; there is always at least one. A
+// gap is never cut: where the search for a line starts depends on what the line before it found.
+std::vector<Share> shareGaps(const QList<QPair<int, int>>& anchors, int leftSize, int rightSize,
+                             const DiffOptions& options)
+{
+    const int window = gapWindow(options);
+    const qsizetype gapCount = anchors.size() + 1;
+    std::int64_t total = 0;
+    for (qsizetype k = 0; k < gapCount; ++k)
+        total += gapCost(gapAt(anchors, k, leftSize, rightSize), window);
+    const std::int64_t pieces = std::int64_t(pieceCountFor(std::size_t(total), std::size_t(kCostPerShare)));
+    // Rounded up, so that there are never more shares than pieces.
+    const std::int64_t evenCost = (total + pieces - 1) / pieces;
+    std::vector<Share> shares(1);
+    std::int64_t cost = 0;
+    for (qsizetype k = 0; k < gapCount; ++k) {
+        if (cost >= evenCost) {
+            shares.emplace_back();
+            shares.back().begin = k;
+            cost = 0;
+        }
+        const Gap gap = gapAt(anchors, k, leftSize, rightSize);
+        Share& share = shares.back();
+        share.end = k + 1;
+        share.maxRows += qsizetype(gap.leftLines()) + gap.rightLines() + (k < anchors.size() ? 1 : 0);
+        cost += gapCost(gap, window);
+    }
+    return shares;
+}
 
 // Fills the gaps between anchors: each left line is paired with the first similar right line
 // within the window, the right lines it skips becoming Added rows.
@@ -82,26 +169,27 @@
     GapPairing(const Lines& left, const Lines& right, const DiffOptions& options, RowKinds& kinds,
                const CancelFlag* cancel)
         : m_left(left), m_right(right), m_options(options), m_kinds(kinds), m_cancel(cancel),
-          m_window(std::max(options.minWindow, std::min(options.maxDrift, kMaxGapWindow)))
+          m_window(gapWindow(options))
     {
     }
 
-    // Fills left[nextLeft, leftEnd) against right[nextRight, rightEnd); `offset` is that of the
-    // anchor before the gap and holds for the whole gap. Stops short when `cancel` is seen.
-    void fill(int leftEnd, int rightEnd, int nextLeft, int nextRight, int offset)
+    // Appends the rows of `gap`. Stops short when `cancel` is seen.
+    void fill(const Gap& gap)
     {
-        while (nextLeft < leftEnd) {
+        int nextLeft = gap.leftBegin;
+        int nextRight = gap.rightBegin;
+        while (nextLeft < gap.leftEnd) {
             if (nextLeft % kRowsPerCancelLook == 0 && isCancelled(m_cancel))
                 return;
-            if (nextRight >= rightEnd) {
-                appendRows(DiffLineKind::Removed, leftEnd - nextLeft);
+            if (nextRight >= gap.rightEnd) {
+                appendRows(DiffLineKind::Removed, gap.leftEnd - nextLeft);
                 break;
             }
             const std::int64_t candidateEnd =
-                std::min<std::int64_t>(rightEnd, std::int64_t(nextRight) + 1 + m_window);
+                std::min<std::int64_t>(gap.rightEnd, std::int64_t(nextRight) + 1 + m_window);
             int found = -1;
             for (int k = nextRight; k < candidateEnd; ++k) {
-                if (linesSimilar(nextLeft, k, offset)) {
+                if (linesSimilar(nextLeft, k, gap.offset)) {
                     found = k;
                     break;
                 }
@@ -118,7 +206,7 @@
                 ++nextRight;
             }
         }
-        appendRows(DiffLineKind::Added, std::max(0, rightEnd - nextRight));
+        appendRows(DiffLineKind::Added, std::max(0, gap.rightEnd - nextRight));
     }
 
     void appendRows(DiffLineKind kind, int count) { m_kinds.insert(m_kinds.end(), std::size_t(count), RowKinds::value_type(kind)); }
@@ -158,33 +246,55 @@
     return matchByShortestEdit(std::move(leftIds), std::move(rightIds), cancel);
 }
 
-// Empty when `cancel` was seen. The rows of `ends` are Equal.
+// Makes the rows of one share, after the rows its kinds hold already. Stops short when `cancel`
+// is seen; the share's kinds are then of no use.
+template <typename Lines>
+void makeRowsOfShare(Share& share, const Lines& left, const Lines& right, const QList<QPair<int, int>>& anchors,
+                     const DiffOptions& options, const CancelFlag* cancel)
+{
+    // Filled in a local: the shares lie side by side, and threads adding rows to them in place
+    // would pass one cache line to and fro on every row.
+    RowKinds kinds = std::move(share.kinds);
+    GapPairing<Lines> gaps(left, right, options, kinds, cancel);
+    for (qsizetype k = share.begin; k < share.end; ++k) {
+        if ((k - share.begin) % kRowsPerCancelLook == 0 && isCancelled(cancel))
+            return;
+        gaps.fill(gapAt(anchors, k, int(left.size()), int(right.size())));
+        if (k < anchors.size())
+            gaps.appendRows(DiffLineKind::Equal, 1);
+    }
+    share.kinds = std::move(kinds);
+}
+
+// Empty when `cancel` was seen. The rows of `ends` are Equal. Long compares have their gaps
+// filled on several threads; the rows are the same however many there are.
 template <typename Lines>
 RowKinds kindsFromMatches(const Lines& left, const Lines& right, const QList<QPair<int, int>>& anchors,
                           EqualEnds ends, const DiffOptions& options, const CancelFlag* cancel)
 {
-    RowKinds kinds;
-    // Every line lands in one row and an anchor holds two: this is the most rows there can be.
-    kinds.reserve(std::size_t(ends.prefix + left.size() + right.size() - anchors.size() + ends.suffix));
-    kinds.assign(std::size_t(ends.prefix), RowKinds::value_type(DiffLineKind::Equal));
-    GapPairing<Lines> gaps(left, right, options, kinds, cancel);
-    int nextLeft = 0;
-    int nextRight = 0;
-    int offset = 0;
-    for (qsizetype k = 0; k < anchors.size(); ++k) {
-        if (k % kRowsPerCancelLook == 0 && isCancelled(cancel))
-            return {};
-        const QPair<int, int>& anchor = anchors[k];
-        gaps.fill(anchor.first, anchor.second, nextLeft, nextRight, offset);
-        gaps.appendRows(DiffLineKind::Equal, 1);
-        nextLeft = anchor.first + 1;
-        nextRight = anchor.second + 1;
-        offset = anchor.second - anchor.first;
-    }
-    gaps.fill(int(left.size()), int(right.size()), nextLeft, nextRight, offset);
+    std::vector<Share> shares = shareGaps(anchors, int(left.size()), int(right.size()), options);
+    // The first share's rows become the result, so it takes the room for all of them. Every line
+    // lands in one row and an anchor holds two: this is the most rows there can be.
+    RowKinds& firstKinds = shares.front().kinds;
+    firstKinds.reserve(std::size_t(ends.prefix + left.size() + right.size() - anchors.size() + ends.suffix));
+    firstKinds.assign(std::size_t(ends.prefix), RowKinds::value_type(DiffLineKind::Equal));
+    // The other shares' room is taken here too: the threads then allocate nothing for their rows.
+    for (std::size_t s = 1; s < shares.size(); ++s)
+        shares[s].kinds.reserve(std::size_t(shares[s].maxRows));
+    runInPieces(shares.size(), 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s)
+            makeRowsOfShare(shares[s], left, right, anchors, options, cancel);
+    });
     if (isCancelled(cancel))
         return {};
-    gaps.appendRows(DiffLineKind::Equal, int(ends.suffix));
+    RowKinds kinds = std::move(firstKinds);
+    for (std::size_t s = 1; s < shares.size(); ++s) {
+        RowKinds& own = shares[s].kinds;
+        kinds.insert(kinds.end(), own.begin(), own.end());
+        // Freed at once, so that no share's rows are held twice for longer than their copy takes.
+        own = RowKinds();
+    }
+    kinds.insert(kinds.end(), std::size_t(ends.suffix), RowKinds::value_type(DiffLineKind::Equal));
     return kinds;
 }
 
@@ -202,13 +312,18 @@
 RowKinds positionalKinds(const Lines& left, const Lines& right)
 {
     const qsizetype common = std::min(left.size(), right.size());
-    RowKinds kinds;
-    kinds.reserve(std::size_t(std::max(left.size(), right.size())));
-    for (qsizetype i = 0; i < common; ++i)
-        kinds.push_back(RowKinds::value_type(lineView(left, i) == lineView(right, i) ? DiffLineKind::Equal
-                                                                                     : DiffLineKind::Modified));
-    kinds.insert(kinds.end(), std::size_t(left.size() - common), RowKinds::value_type(DiffLineKind::Removed));
-    kinds.insert(kinds.end(), std::size_t(right.size() - common), RowKinds::value_type(DiffLineKind::Added));
+    // Every row's place is known beforehand, so long sides are compared in pieces at once, each
+    // thread marking the rows of its own piece.
+    RowKinds kinds(std::size_t(std::max(left.size(), right.size())), RowKinds::value_type(DiffLineKind::Equal));
+    runInPieces(std::size_t(common), kLinesPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (lineView(left, qsizetype(i)) != lineView(right, qsizetype(i)))
+                kinds[i] = RowKinds::value_type(DiffLineKind::Modified);
+        }
+    });
+    // Only one side can go on past the common rows.
+    const DiffLineKind rest = left.size() > common ? DiffLineKind::Removed : DiffLineKind::Added;
+    std::fill(kinds.begin() + common, kinds.end(), RowKinds::value_type(rest));
     return kinds;
 }
 
